The headless start benchmark has a goal of at most 40 ms per start, but the only wall time it reports is the mean. One slow start can push that mean over the goal, and quick starts can hide slow ones. I want the results to show the typical start, the slowest start and how many starts missed the goal. For the slowest start, they should also show whether the process itself was busy or was waiting on the disk. The existing mean and average CPU time must keep their meaning, so that older results stay comparable.

BM_ProcessFirstHeadlessFrame hands the wall time of every start to SetIterationTime and adds up the CPU time in cpuMs. With UseManualTime, the library turns the 21 wall times into one mean, and cpu_ms becomes an average per iteration. The individual times are gone once the loop ends. The comment at the top sets the goal at 40 ms for a start, yet nothing in the output says whether any given start met it.

The mean misleads in both directions. Suppose 20 starts take 30 ms and one takes 250 ms. The reported time is 850 / 21, about 40.5 ms, which reads as a missed goal although 20 of the 21 starts are well inside it. With the new counters the same run also shows median_ms 30, worst_ms 250 and over_goal 1, which points at a single outlier.

The opposite case is worse, because it looks like success. If 11 starts take 30 ms and 10 take 48 ms, the mean is 810 / 21, about 38.6 ms, and the benchmark appears to meet its goal. The new output gives median_ms 30, worst_ms 48 and over_goal 10. The median alone would not reveal this either, which is why I want the count of misses and the worst start next to it.

A slow worst start raises the question of whose fault it is. The average cpu_ms cannot answer that, since one start's CPU time disappears among 21. So I keep wall time, CPU time and major page faults together for each start and report the last two for the slowest one. If its CPU time is close to its wall time, the game was probably computing. If the CPU time is low and the fault count is high, it was probably waiting for files to be read. If both are low, a busy machine is the likely cause. The rusage that wait4 already fills holds everything needed, so no extra system call is required.

I considered the library's own repetitions, which can report a median and other statistics. Those statistics are taken over repetitions, and each repetition is itself a mean of 21 starts, so the single start would still be lost. Setting Iterations to 1 and repeating 21 times would bring single starts back, but it would change how the benchmark is registered and how its results are named, and it still would not tie the CPU time to the slowest start. Collecting samples inside the function leaves the registration alone.

The measurement itself must not move. The clock is still read straight after wait4, and the same number of seconds goes to SetIterationTime. The sample is stored after that reading and before the next start's clock begins, so growing the vector costs nothing in the reported time. The expression for cpu_ms is the same one, only stored in the sample first, and the counter keeps its name and its kAvgIterations flag. Anyone comparing with older results sees the same two figures plus five additional counters.

Failures need some care. A start that exits badly still reaches SkipWithError and leaves the loop before its sample is stored, so it cannot distort the distribution. If the very first start fails, there are no samples at all, and the reporting function has to return before it touches the median or the last element. The number of iterations is odd today, so the median is simply the middle sample, but I also handle an even count by averaging the two middle ones. Otherwise a later change to Iterations would silently skew the figure.

The goal says at most 40 ms, so a start of exactly 40 ms meets it and the count uses a strict comparison. I do not turn a miss into an error, because wall time depends on the machine and a busy one would then fail a benchmark whose job is to measure. The top comment needs an adjustment too. It says nothing is cached between iterations, which holds for the game's own state but not for the system's file cache, and that difference is exactly what the major faults bring out.

There is no natural unit test for a benchmark, but the arithmetic is easy to check by hand. For samples of 30, 50 and 40 ms, the median is 40, the worst is 50 and one start is over the goal. For 30 and 50 ms, the median is 40 and again one start is over. A run against the real executable should show worst_ms no smaller than median_ms, and over_goal at 0 whenever worst_ms is 40 or less.

@@ -2,9 +2,14 @@
 //
 // BM_ProcessFirstHeadlessFrame starts the game's own executable for one headless frame and
 // measures the whole process, real time: loader, content, sounds and sprites, the first frame,
-// exit. The goal is at most 40 ms. Each start is a fresh process, so nothing is cached between
-// iterations; cpu_ms is the process's own CPU time (user + system), which a busy machine does not
-// inflate the way it does the wall time.
+// exit. The goal is at most 40 ms. Each start is a fresh process, so the game keeps nothing between
+// iterations (the system's file cache does stay warm); cpu_ms is the process's own CPU time
+// (user + system), which a busy machine does not inflate the way it does the wall time.
+//
+// The reported time is the mean, which one slow start can push over the goal and quick ones can
+// hold under it. So median_ms and worst_ms give the typical and the slowest start, over_goal counts
+// the starts that missed the goal, and worst_cpu_ms and worst_major_faults tell whether the slowest
+// one was computing or waiting for the disk.
 //
 // BM_BalanceRun plays the designer's 60-fight balance table on every CPU the process may use and
 // reports the CPU time of all its threads: each fight opens a world of its own, so this is where
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +27,40 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+/// The longest a start should take, real time.
+constexpr double kStartGoalMs = 40.0;
+
+/// What one start of the game cost.
+struct StartSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    /// Page faults that had to wait for the disk.
+    long majorFaults = 0;
+};
+
+/// Adds the counters that the mean hides; none when no start succeeded.
+void ReportStarts(benchmark::State& state, std::vector<StartSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const StartSample& a, const StartSample& b) { return a.wallMs < b.wallMs; });
+    const std::size_t middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 != 0;
+    const double median = odd ? samples[middle].wallMs : (samples[middle - 1].wallMs + samples[middle].wallMs) / 2;
+    const auto overGoal = std::count_if(samples.begin(), samples.end(),
+                                        [](const StartSample& sample) { return sample.wallMs > kStartGoalMs; });
+    const StartSample& worst = samples.back();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst.wallMs;
+    state.counters["worst_cpu_ms"] = worst.cpuMs;
+    state.counters["worst_major_faults"] = static_cast<double>(worst.majorFaults);
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
 
 void BM_ProcessFirstHeadlessFrame(benchmark::State& state) {
     const char* argv[] = {RIPOSTE_EXECUTABLE, "--headless", "--seconds", "0.01", nullptr};
@@ -33,6 +69,7 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     double cpuMs = 0;
+    std::vector<StartSample> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -43,15 +80,22 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wall.count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless frame failed");
             break;
         }
-        cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+        StartSample sample;
+        sample.wallMs = wall.count() * 1e3;
+        sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+        sample.majorFaults = usage.ru_majflt;
+        cpuMs += sample.cpuMs;
+        samples.push_back(sample);
     }
     posix_spawn_file_actions_destroy(&quiet);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    ReportStarts(state, samples);
 }
 BENCHMARK(BM_ProcessFirstHeadlessFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
